When the user sends several media files at once, a file that cannot be read or whose upload fails gets only a passing message, which the next file's messages cover. The bar then ends on the last file's own result, so a batch can look complete when it is not. Once a batch of two or more files is over, the user should be told how many were not sent and which ones, with the reason where they share one. This message takes the place of the last file's result. It also covers files left over because uploading became impossible. Complete batches, single files and a tab that was left keep today's behaviour.

sendBatch walks through the picked files and awaits one sendWithFeedback per file. A file that readable refuses is skipped with a bare continue, and a failed upload leaves no trace in the loop, because the awaited task is a QCoro::Task<void>. When the loop ends, the coroutine simply ends too, so nothing ever looks at the batch as a whole.

The messages along the way do not make up for that. The message bar shows one text at a time, and a new one replaces the old. After the continue, the loop goes straight on to the next readable file, and its "preparing" message covers whatever was said about the skipped one, within the same turn of the event loop. A failed upload probably fares the same, since the loop resumes as soon as sendWithFeedback finishes.

Take three files, a.png, b.jpg and c.mp4, where b.jpg has been deleted since it was picked. Today the first goes out as Batch{1, 3}, the second is skipped, and the third goes out as Batch{3, 3}. If the third succeeds, the final text is its success message. The only hint that b.jpg is missing is a message that was covered before the user could read it.

So the batch needs a memory of what it lost and one closing message. I keep a BatchLoss per file, with its name and a reason, in a vector called BatchLosses. With the same three files, the new closing text is "1 of 3 files not sent (could not be read): b.jpg", shown in the error colour.

The awkward part is learning how an upload ended. The direct way is to let sendWithFeedback return the result, but that is a member declared in the class header, and I want to leave the class interface alone. The step passed to it already produces the TransferResult, so that is the natural place to listen. A new coroutine, uploadBatchFile, wraps uploadFile, notes a result whose success is false, and returns the result unchanged. sendWithFeedback therefore gets the same result as before and needs no knowledge of batches beyond the Batch numbers it already receives.

The list is held in a shared_ptr instead of being a local variable that the step points to. The coroutines in this anonymous namespace are written so that their frames own what they use, and an upload can outlast the feedback object. Shared ownership keeps uploadBatchFile correct without any argument about which frame dies first. Files are sent strictly one after another, so the entries come out in the order in which the files were picked, with no sorting.

There is a third way to lose files. If m_scope.mobileUploads() is null between two files, the loop returns silently, and the current file and every later one are never tried. I now record all of them, from index i up to total, and break out of the loop so that the closing message still appears. For a batch of three where this happens before the second file, the text is "2 of 3 files not sent (host not connected)", followed by the last two names.

The text has to stay short enough for a phone. batchLossesText names at most kSummaryNames files, which is three, and counts the rest: five lost files out of eight give three names and "and 2 more". With exactly three losses nothing is counted, because the extra wording requires lost to be greater than three.

Reasons need similar restraint. One per name would make the bar very long, yet dropping them entirely would be a loss, because the closing message replaces the last file's own result, which may have been the failure with its explanation. sharedReason therefore returns the reason only when every loss has the same one. A single loss always qualifies, and so does a run of files that the host refuses with the same words. If one file is unreadable and another fails with "Disk full", the text gives the names alone. An empty message from a failed result also leads to the form without parentheses.

The reason stands before the names, as in "2 of 5 files not sent (Disk full): a.png, b.mp4". Placed after the list, it would read as if it belonged to the last name only. File names and host messages can contain percent signs, so I use the QString::arg overloads that replace all placeholders in one pass. A file called "100%1.png" then cannot disturb the template.

Two cases must stay quiet. A batch in which nothing was lost ends on the last file's result, as it does now. A selection of one file also gets no closing message: the bar already shows what happened to that file, and "1 of 1 files" would only replace a more specific text.

Leaving the tab matters as well. After the last await, this object may be gone or the visit may have ended, so the closing part repeats the check that the loop makes at the top of each round: self first, then stillShown(visit). Someone who leaves while the last file is uploading hears nothing later, in line with the rest of the feedback. The break path cannot skip this check either, since it leads to the same place.

The closing message stays for six seconds, set by kSummaryDuration. It carries a list that the user may want to act on, and it is the only place where the names are gathered. The constant sits with the other file-local ones because nobody outside needs it. Both the wording and the recorded reasons have an English and a Japanese form, while a reason that comes from a failed TransferResult is passed on as it is.

A test should pick three files with the second one missing, and check that the two uploads still carry their numbers and that the final bar names only the second file. Further cases are a failing upload in the middle with the last one succeeding, two losses with different reasons, four losses ending in "and 1 more", and the upload control vanishing between files. The quiet cases need pinning too: a complete batch, a single failing file, and a tab left during the last upload. If a present test expects the last file's result after an incomplete batch, its expectation is exactly what this changes, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Sends picked media or clipboard text to the host and reports on it in the message bar. Each
  * public send method checks the connection, obtains the content and wraps the upload in a
  * SendStep, which sendWithFeedback runs between a "preparing" message and a result message.
+ * In a batch the messages of each file cover those of the file before, so a batch of several files
+ * that could not send them all ends with one more message, which names the files left out.
  * Pickers and uploads can outlast this object, so their callbacks and coroutines hold a QPointer
  * and test it before touching members. m_visit counts how often the tab was left; a coroutine
  * remembers the count it started with and falls silent once it differs.
@@ -18,12 +20,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace bruneld {
 
 namespace {
 
 constexpr char kTag[] = "Mobile";
+
+// The closing message of a batch names this many lost files and counts the others.
+constexpr int kSummaryNames = 3;
+// A list of names takes longer to read than the result of one upload.
+constexpr std::chrono::seconds kSummaryDuration{6};
+
+// A file of a batch that did not reach the host, and why; the reason may be empty.
+struct BatchLoss
+{
+    QString name{};
+    QString reason{};
+};
+using BatchLosses = std::vector<BatchLoss>;
 
 // Plain coroutines, not lambdas: their frames hold copies of everything they use. The scope
 // outlives the screens; it finds no uploads once the phone state is gone.
@@ -40,6 +59,22 @@
     co_return co_await std::move(upload);
 }
 
+// uploadFile for a file of a batch: a failed result is also noted in `losses`, which the frame
+// shares with the batch, and then passed on unchanged.
+QCoro::Task<TransferResult> uploadBatchFile(const AppStateScope *scope, QString path, std::string name,
+                                            std::string mediaType, TransferProgressCallback onProgress,
+                                            std::shared_ptr<BatchLosses> losses)
+{
+    // Taken before the name is moved into the upload.
+    const QString label = QString::fromStdString(name);
+    QCoro::Task<TransferResult> upload =
+        uploadFile(scope, std::move(path), std::move(name), std::move(mediaType), std::move(onProgress));
+    const TransferResult result = co_await std::move(upload);
+    if (!result.success)
+        losses->push_back(BatchLoss{label, QString::fromStdString(result.message)});
+    co_return result;
+}
+
 QCoro::Task<TransferResult> uploadClipboard(const AppStateScope *scope, std::string text,
                                             TransferProgressCallback onProgress)
 {
@@ -48,6 +83,39 @@
         co_return TransferResult{.success = false, .message = "Host is not connected"};
     QCoro::Task<TransferResult> upload = mobile->sendClipboard(std::move(text), std::move(onProgress));
     co_return co_await std::move(upload);
+}
+
+// The reason that all the losses have in common, or "" when they differ. There must be a loss.
+QString sharedReason(const BatchLosses &losses)
+{
+    const QString &first = losses.front().reason;
+    const bool shared = std::all_of(losses.begin(), losses.end(),
+                                    [&first](const BatchLoss &loss) { return loss.reason == first; });
+    return shared ? first : QString();
+}
+
+// "2 of 5 files not sent (could not be read): a.png, b.mp4"; without the parentheses when the
+// reasons differ, and with "and 2 more" after the first kSummaryNames names.
+QString batchLossesText(const BatchLosses &losses, int total, const AppStrings &strings)
+{
+    const int lost = int(losses.size());
+    QStringList shown;
+    for (int i = 0; i < std::min(lost, kSummaryNames); ++i)
+        shown << losses[std::size_t(i)].name;
+    QString names = shown.join(strings.t(QStringLiteral(", "), QStringLiteral("、")));
+    // Every arg() below fills all places in one pass, so a "%1" inside a file name stays as it is.
+    if (lost > kSummaryNames)
+        names = strings.t(QStringLiteral("%1 and %2 more"), QStringLiteral("%1 ほか%2件"))
+                    .arg(names, QString::number(lost - kSummaryNames));
+    const QString reason = sharedReason(losses);
+    if (reason.isEmpty())
+        return strings
+            .t(QStringLiteral("%1 of %2 files not sent: %3"), QStringLiteral("%2件中%1件を送信できませんでした: %3"))
+            .arg(QString::number(lost), QString::number(total), names);
+    return strings
+        .t(QStringLiteral("%1 of %2 files not sent (%3): %4"),
+           QStringLiteral("%2件中%1件を送信できませんでした（%3）: %4"))
+        .arg(QString::number(lost), QString::number(total), reason, names);
 }
 
 } // namespace
@@ -170,8 +238,9 @@
 }
 
 // Sends one file at a time: each upload ends, well or badly, before the next begins, and a failure
-// does not stop the batch. The frame owns the list, so references into it stay valid across the
-// await.
+// does not stop the batch. When several files were picked and some were not sent, a closing message
+// names those, unless the tab was left. The frame owns the list, so references into it stay valid
+// across the await.
 QCoro::Task<void> TransferFeedback::sendBatch(std::vector<PickedMedia> files)
 {
     // The object can be deleted during an await. The loop therefore tests self first on each
@@ -179,6 +248,8 @@
     QPointer self(this);
     const std::uint64_t visit = m_visit;
     const int total = int(files.size());
+    // Filled here and by the uploads, one file after another, so it keeps the order of the batch.
+    const auto losses = std::make_shared<BatchLosses>();
     for (int i = 0; i < total; ++i) {
         // The tab was left (or is gone): the rest of the batch is not sent.
         if (!self || !stillShown(visit))
@@ -188,19 +259,36 @@
         std::int64_t size = 0;
         // A skipped file keeps its number: with the second of three unreadable, the others go out
         // with index 1 and 3 of a total of 3.
-        if (!readable(file, path, size))
+        if (!readable(file, path, size)) {
+            const QString reason =
+                pickText(m_scope, QStringLiteral("could not be read"), QStringLiteral("読み取れません"));
+            losses->push_back(BatchLoss{file.name, reason});
             continue;
-        if (!m_scope.mobileUploads())
-            co_return;
+        }
+        if (!m_scope.mobileUploads()) {
+            // Nothing can be sent any more: this file and all after it are lost.
+            const QString reason =
+                pickText(m_scope, QStringLiteral("host not connected"), QStringLiteral("ホスト未接続"));
+            for (int rest = i; rest < total; ++rest)
+                losses->push_back(BatchLoss{files[std::size_t(rest)].name, reason});
+            break;
+        }
         const std::string name = file.name.toStdString();
         const std::string type = mediaTypeForFileName(file.name).toStdString();
-        SendStep step = [scope = &m_scope, path, name, type](TransferProgressCallback onProgress) {
-            return uploadFile(scope, path, name, type, std::move(onProgress));
+        SendStep step = [scope = &m_scope, path, name, type, losses](TransferProgressCallback onProgress) {
+            return uploadBatchFile(scope, path, name, type, std::move(onProgress), losses);
         };
         // Made beforehand, not inside the await: the batch is a braced record (docs/coroutines.md).
         QCoro::Task<void> sending = sendWithFeedback(size, file.name, std::move(step), Batch{i + 1, total});
         co_await std::move(sending);
     }
+    // The last upload may have outlasted the visit or this object.
+    if (!self || !stillShown(visit))
+        co_return;
+    // The message of a single file is still in the bar and says more than a count would.
+    if (total < 2 || losses->empty())
+        co_return;
+    showMessage(batchLossesText(*losses, total, AppStrings::of(m_scope)), kSummaryDuration, true);
 }
 
 void TransferFeedback::sendClipboard()
